The about box's link looks the same whatever state its button is in. While it is pressed, its text keeps the normal link colour, so nothing shows that the click has registered. While it is disabled, it still looks like a working link and even keeps its focus frame if it has the focus. Please make the link show its state: red while pressed, as web browsers draw an active link, and grey without a focus frame while disabled. The grey must stay readable on the white box under pale colour schemes too. An enabled link that is not pressed should look as it does today.

xUtilDrawLinkButton receives the full DRAWITEMSTRUCT, but the only thing it takes from itemState is whether to draw the focus frame. The text colour starts as RGB(0, 0, 255) and becomes COLOR_HOTLIGHT when the system has a brush for that colour and its luminance is below 160. Neither ODS_SELECTED nor ODS_DISABLED has any influence on it. An owner-drawn button gets no default drawing from the system, so a state that this function ignores is a state the user cannot see.

Two inputs make this concrete. Assume a hot-light colour of RGB(0, 102, 204), whose luminance works out as 83. With itemState at ODS_SELECTED | ODS_FOCUS, the present lines draw the text in RGB(0, 102, 204), exactly as for a link at rest, while the new lines draw it in RGB(255, 0, 0). With ODS_DISABLED | ODS_FOCUS, the present lines again use RGB(0, 102, 204) and also draw the focus rectangle. The new lines use COLOR_GRAYTEXT, say RGB(109, 109, 109), and draw no rectangle.

The grey needs the same care as the hot-light colour. The background is always the white stock brush, whatever the colour scheme, so a system colour that was chosen for another background can vanish on it. A scheme with a grey text of RGB(192, 192, 192) has luminance 192, which the existing rule already counts as too pale. I therefore move the brush check and the luminance check into one helper that takes a system colour index and a fallback, and use it for both colours. The limit of 160 and the blue fallback stay as they are, so the hot-light result does not change for a link at rest. The grey falls back to RGB(128, 128, 128), which passes the limit itself.

For the pressed state I use a fixed red. Windows has no system colour for an active link, and red is the browser convention that users know from web pages. Its luminance is 76, so it needs no readability check. The alternative would be to shift the text by a pixel, as a push button does. I prefer not to, because the text is drawn across the whole item and a shifted line could be clipped at the right or bottom edge. It would also make the link look like a push button, while the rest of the drawing aims at a web link.

The order of the tests matters if both flags ever arrive together. I let ODS_DISABLED win, because a link that cannot be used should not flash red as if it were about to open something. The focus frame follows the same thought. A window that is disabled while it has the focus can keep it, but it no longer takes keyboard input, so a frame would promise a reaction to the space bar that never comes. Adding ODS_DISABLED to the mask that already holds ODS_NOFOCUSRECT covers this, and the frame of an enabled link is decided as before.

The signature stays the same, so the about dialog's call, which passes the item and either its link font or NULL, needs no change. The dialog should need no extra redraw code either: the system asks an owner-drawn button to draw itself again when its selection or enabled state changes. The comment at the top describes the drawing, so I extend it to mention the state.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT and look at the pixels. It should pin down that state 0 gives the same colour as today, that ODS_SELECTED gives red text, and that ODS_DISABLED gives the grey, also when ODS_SELECTED is set with it. It should also check that ODS_FOCUS draws a frame on its own and none together with ODS_DISABLED. Font smoothing blends edge pixels, so the test should use a font created with NONANTIALIASED_QUALITY or search for at least one pixel of the exact colour.

@@ -1,5 +1,5 @@
 // The about box's link: the address it opens, the hand cursor over it and its drawing as a
-// web link on the box's white background.
+// web link on the box's white background, in a colour that shows the state of its button.
 #include "xutil/uiinternal.h"
 
 #include <string.h>
@@ -35,6 +35,26 @@
     return CallWindowProcA(previous, link, message, wParam, lParam);
 }
 
+// A system colour for text on the white box. The fallback replaces a colour that the system
+// does not have (there is no brush for it then) or that is too pale to read on white (as some
+// colour schemes have).
+static COLORREF systemColourOnWhite(int index, COLORREF fallback) {
+    if (!GetSysColorBrush(index)) return fallback;
+    COLORREF colour = GetSysColor(index);
+    int luminance =
+        (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return luminance < 160 ? colour : fallback;
+}
+
+// The link's text colour for the state of its button (ODS_ flags).
+static COLORREF linkColour(UINT state) {
+    // First, so that a link that cannot be used never looks pressed.
+    if (state & ODS_DISABLED) return systemColourOnWhite(COLOR_GRAYTEXT, RGB(128, 128, 128));
+    // Red while pressed, as web browsers draw an active link.
+    if (state & ODS_SELECTED) return RGB(255, 0, 0);
+    return systemColourOnWhite(COLOR_HOTLIGHT, RGB(0, 0, 255));
+}
+
 void xUtilDrawLinkButton(const DRAWITEMSTRUCT* item, HFONT font) {
     HDC dc = item->hDC;
     RECT all = item->rcItem;
@@ -42,22 +62,15 @@
     char text[256];
     GetWindowTextA(item->hwndItem, text, sizeof text);
     HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
-    // Systems without a hot-light colour have no brush for it; a hot-light colour too pale
-    // to read on the white box (as some colour schemes have) is treated the same way.
-    COLORREF colour = RGB(0, 0, 255);
-    if (GetSysColorBrush(COLOR_HOTLIGHT)) {
-        COLORREF hot = GetSysColor(COLOR_HOTLIGHT);
-        int luminance = (GetRValue(hot) * 299 + GetGValue(hot) * 587 + GetBValue(hot) * 114) / 1000;
-        if (luminance < 160) colour = hot;
-    }
-    SetTextColor(dc, colour);
+    SetTextColor(dc, linkColour(item->itemState));
     SetBkMode(dc, TRANSPARENT);
     // Drawn across the whole item: the measured rectangle only frames the focus, since the
     // measure of an underlined font can come out a few pixels short of what is drawn.
     RECT textRect = all, drawRect = all;
     DrawTextA(dc, text, -1, &textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     DrawTextA(dc, text, -1, &drawRect, DT_WORDBREAK | DT_NOPREFIX);
-    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+    // A link disabled while it has the focus may keep it, but takes no keys: no frame then.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & (ODS_NOFOCUSRECT | ODS_DISABLED))) {
         InflateRect(&textRect, 1, 0);
         DrawFocusRect(dc, &textRect);
     }
